The monkey run never turns the mouse wheel and never uses any mouse button but the left one. A player orbits the view with a right-button drag and scrolls with the wheel, so faults in those paths go unnoticed however long the run lasts. Please have the random play include right-button drags across the screen and wheel turns of a few notches in either direction, alongside the taps, left drags, typing, escape and wolf keys it already sends. It is fine if a given seed plays a different run than before, as long as the seed still decides everything.

The run picks one of ten actions: four picks tap, one drags, one types, one may press escape, and 7 to 9 fall through to the wolf's keys. Every button event comes from `Mouse`, which writes `SDL_BUTTON_LEFT` unconditionally, and no pick produces an `SDL_MOUSEWHEEL` event. The window's input code treats a right-button drag anywhere as an orbit of the view and feeds the wheel into the frame's scroll value. Neither path can be reached by any seed, so a longer run does not help.

The natural place for both inputs is the existing switch. I widen the pick from ten to twelve, give 7 to the right-button drag and 8 to the wheel, and let 9 to 11 work the wolf's keys. Cases 0 to 6 keep their numbers and meaning. Each old action becomes somewhat rarer: taps go from four in ten to four in twelve, and wolf keys from three in ten to three in twelve. I accept that, because the alternative of taking picks away from one existing action would hit that action much harder.

Widening the range also means that a seed no longer gives the sequence of actions it gave before. I considered a second generator for the new inputs, which would leave the old draws alone. It would not preserve old runs in a useful sense, though, since orbiting the view can change what the game does and where world widgets stand on the screen. One generator keeps the whole run determined by its seed, which is the property that matters when a fault has to be replayed.

For the drag I let case 7 share the body of case 4 instead of writing a second copy. Only the button differs, so the body selects it from the pick and passes it to both the press and the release. The release matters as much as the press: if it carried the left button, the right button would stay down and later mouse moves would probably keep orbiting the view. `Mouse` takes the button as a last parameter that defaults to `SDL_BUTTON_LEFT`, so the tap calls stay as they are. Motion events have no use for it and ignore it.

As an example, take a drag from (400, 300) to (800, 100). The moves go in quarters, through (500, 250), (600, 200) and (700, 150) to (800, 100). Under the present lines the press at the start and the release at the end are always left-button events, and a pick of 7 gives a wolf key. Under the new lines a pick of 4 gives exactly that left drag, while a pick of 7 gives the same path with `SDL_BUTTON_RIGHT` at both ends.

The right drag still starts at `Target()`, which can land on a widget. I keep that on purpose, because the orbit is meant to work from anywhere, and a right press on top of a button is a case worth exercising.

The wheel needs a small builder of its own, since its data sits in another member of the `SDL_Event` union. Its size is one to three notches, with the direction drawn at even odds, so a pick of 8 sends a value from -3 to -1 or from 1 to 3 and never an empty turn of 0. Newer SDL versions also carry the amount as a float in `preciseY`, from 2.0.18 on. Which of the two fields the input code reads still has to be checked, so I fill in both, with a version check around `preciseY` so that older SDL headers still compile.

A test should run a scene for enough frames with a fixed seed and check that some frame's input command has a nonzero scroll and that some frame has a nonzero look. Running the same seed twice should give the same counts. A scene with nothing to press should still be reported as stuck, because neither new input gives the player a way on.

@@ -92,17 +92,30 @@
 
 // SDL_Event is a union, so the position must go into the member that belongs to the type. The
 // casts drop the fraction: 640.9 becomes 640.
-SDL_Event Mouse(Uint32 type, Vec2 at) {
+// `button` counts for presses and releases only.
+SDL_Event Mouse(Uint32 type, Vec2 at, int button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = static_cast<int>(at.x);
         e.motion.y = static_cast<int>(at.y);
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = static_cast<Uint8>(button);
         e.button.x = static_cast<int>(at.x);
         e.button.y = static_cast<int>(at.y);
     }
+    return e;
+}
+
+// Whole notches, positive away from the player. SDL has carried them as a float too since 2.0.18,
+// and a reader may take either, so both say the same.
+SDL_Event Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
     return e;
 }
 
@@ -193,9 +206,10 @@
                                                  SDL_SCANCODE_E};
         static const char* const kTexts[] = {"wolf", "Ülfr 狼", "'); DROP TABLE prefs; --",
                                              "%s%n", "\t\x01",  "0123456789012345678901234567890"};
-        // Out of ten picks, four tap, one drags, one types, one may press escape and three (7 to
-        // 9) work the wolf's keys.
-        switch (Pick(10)) {
+        // Out of twelve picks, four tap, two drag (one with each button), one types, one may press
+        // escape, one turns the wheel and three (9 to 11) work the wolf's keys.
+        const int pick = Pick(12);
+        switch (pick) {
             case 0:
             case 1:
             case 2:
@@ -205,9 +219,12 @@
                 later_.push_back(Mouse(SDL_MOUSEBUTTONUP, at));
                 break;
             }
-            case 4: {  // a drag across the screen
+            case 4:    // a drag across the screen
+            case 7: {  // the same with the right button, which orbits the view
+                // The release must name the button that was pressed, or that one would stay down.
+                const int button = pick == 7 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
                 const Vec2 at = Target();
-                Send(Mouse(SDL_MOUSEBUTTONDOWN, at));
+                Send(Mouse(SDL_MOUSEBUTTONDOWN, at, button));
                 const Vec2 to = Anywhere();
                 // Moves in quarters and ends exactly on `to`, where the button is let go: from x =
                 // 100 to 500 it passes 200, 300 and 400.
@@ -215,7 +232,7 @@
                     const float t = static_cast<float>(i) / 4;
                     Send(Mouse(SDL_MOUSEMOTION, {at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t}));
                 }
-                later_.push_back(Mouse(SDL_MOUSEBUTTONUP, to));
+                later_.push_back(Mouse(SDL_MOUSEBUTTONUP, to, button));
                 break;
             }
             case 5:  // typing, kept or dropped
@@ -232,6 +249,11 @@
                     later_.push_back(Key(SDL_SCANCODE_ESCAPE, false));
                 }
                 break;
+            case 8: {  // the wheel, one to three notches either way
+                const int notches = Pick(3) + 1;
+                Send(Wheel(Chance(0.5) ? notches : -notches));
+                break;
+            }
             default: {  // the wolf: a key held for a while
                 const SDL_Scancode k = kWolfKeys[Pick(7)];
                 Send(Key(k, true));
